Ending a registration is not dependable. When the operation is failed from outside, the service stays published and its companions are not told. Later backend callbacks can still produce replies after the final error, and a second failure sends a second one. Also, while the backend keeps answering with an immediate name conflict, renaming goes on without returning to the event loop, so a release cannot be carried out. A final error should come once and leave nothing published or pending, and a long run of conflicts should let the loop work in between. Companions should hear of a withdrawal only if they were introduced.

I start from what `end` does today. It takes back a reported name, sets `m_hasEnded` and reports a `Reply::Kind::Lasting` reply with the error. It touches neither `m_publication` nor `m_nextAttempt`. The path just above it, which calls `end(0, error)` for a failure from outside, does nothing more than that. So after such a failure the application has read a final error while the backend still has the service.

The leftover publication is more than untidy. `Operation` documents `fail` as telling the application that there will be no further answers. A publication that is still being probed can be confirmed after the failure, and the backend then calls the listener. That probably ends in a reply that the service has appeared, after the final error. `m_hasEnded` does stop `publish` from starting anything new, but it does not undo what has already been started.

Here is a concrete case. A service "Lamp" is published and reported, and then the operation is failed with `kDNSServiceErr_NoMemory`. Under the present lines the application gets the take-back of "Lamp" and then the error, while `m_publication` is still set and companions still hold the `Publication` they were given. With the new lines the companions are told, the publication is reset, and then the same two replies go out in the same order.

The second weakness is in `publish`. The `while` loop repeats `backend.publish` for as long as the result is `BackendError::NameConflict` and `resolveConflict` returns true. Nothing else bounds it. Everything in an operation happens on the I/O thread, including its destruction, so a backend that keeps refusing names holds up every other operation. It also holds up the very release that would stop the loop.

I bound the row of claims with a constant, `MaxClaimsInARow`, set to 16. According to `nextInstanceName`, the numbers go up by one at first and leap at random from 10 on. Sixteen claims therefore cover the orderly part and several leaps, so ordinary conflicts are still settled within one call. When the row is used up, the name chosen last has not been claimed yet, and `m_nextAttempt` starts with no delay.

A zero delay suits this because `Timer` promises to call its function in the loop's next round. `EventLoop` in turn lets posted tasks run after at most sixteen rounds of due timers, so a release gets its turn even if the backend never stops refusing. The timer leads back to `publish` through the registry, which also covers a backend that disappears in the meantime: the registry publishes the member once it can. While the timer runs, the guard at the top of `publish` turns away a second entry.

The code itself suggests another way, which is to feed these conflicts to `ConflictLimiter`. I decide against it. The limiter implements the RFC 6762 rule for claims made on the network, and it asks for five seconds between attempts after fifteen conflicts within ten seconds. An immediate conflict means that the name is taken on this host, so probably no probe has been sent. Counting it would make a crowded host wait for seconds without helping the network.

Two inputs show the difference in `publish`. If only "Lamp" is taken, the first claim conflicts and the second, "Lamp (2)", is accepted, under both the present and the new lines. If the first twenty names tried are all taken, the present loop makes twenty-one calls to `backend.publish` before it returns. The new loop makes sixteen, returns to the event loop, and makes the remaining five when the timer fires.

The other results of a claim keep their meaning. Anything but a conflict has its `started` moved into `m_publication`. An empty one with `BackendError::Unavailable` still returns silently, because the registry tries again when the backend is back. An empty one with any other error still ends the operation with `errorNumber(result.error)`. With `OnConflict::Report`, `resolveConflict` still ends the operation and returns false, and the loop then returns at once.

Since `end` now withdraws, it can run after something else has already withdrawn. The present `withdraw` tells every companion each time it is called, whether or not the service had been published since the last time. I make it depend on `std::exchange(m_isPublished, false)`, so a withdrawal always answers an introduction. A companion that was never introduced has no `Publication` from this service, so it has nothing to give up. The companions are still told before `m_publication.reset()`, because they may need the object they were given. `onPublishFailed` can then leave the withdrawal to `end`.

`end` also returns early when the operation has already ended. Today a failure from outside that follows a reported conflict queues a second `Lasting` reply, and replies of that kind are always handed over. The application would then read two final errors for one handle, of which the second says nothing useful. The first error is the one that explains why the service is not there, so that is the one I keep.

The place where `m_hasEnded` is set needs some care. If it were still set before `report`, running out of memory while the reply is built would mark the operation as ended without the application knowing. With the new early return, a later `fail` could not repair that either. I therefore set it after the reply has been queued. The price is that a registration whose error could not be queued may be published again when the backend returns, which I prefer to a registration that is silently dead.

The timer in `end` needs a guard, because `fail` may come before `start`, when `m_nextAttempt` is still empty. I also check `isActive` so that only a running timer is stopped. No member has to be added for any of this, so the class declaration stays as it is. The comment in `start` now mentions both uses of the timer, and the comment at the guard in `publish` mentions the break as well as the pause.

Tests should fail a published registration and check that the publication is destroyed, that an introduced companion hears of it once, and that a second failure adds no reply. Another test should fail a registration that is still being probed and check that nothing follows the error. For conflicts, a backend that refuses the first twenty names should see sixteen claims in the first call and five after the loop has run. With a backend that always refuses, a posted task should still get to run.

@@ -5,9 +5,18 @@
 #include "InstanceName.h"
 #include "Utf8.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vesk::dnssd {
+
+namespace {
+
+/// How many names are claimed in a row before the event loop gets its turn. Enough for the names
+/// that are numbered one after the other and for several of the random ones that follow.
+constexpr int MaxClaimsInARow = 16;
+
+} // namespace
 
 RegistrationOperation::RegistrationOperation(std::shared_ptr<ReplyQueue> replies, Service service,
                                              OnConflict onConflict,
@@ -29,7 +38,8 @@
 void RegistrationOperation::start(const OperationContext& context)
 {
     m_loop = &context.loop;
-    // On firing, the timer asks the registry to publish again, which leads back to publish.
+    // On firing, the timer asks the registry to publish again, which leads back to publish. It
+    // serves both the pause after a conflict and the break between two rows of claims.
     m_nextAttempt.emplace(context.loop, [this] { m_registry->publish(*this); });
     m_registry = &context.registrations;
     m_registry->enter(*this);
@@ -62,33 +72,43 @@
 
 void RegistrationOperation::withdraw()
 {
-    // Companions are told before the publication is reset, while the Publication they were given
-    // still exists.
-    m_isPublished = false;
-    for (Companion* companion : m_companions)
-        companion->onServiceWithdrawn();
+    // Companions are told only if they have been introduced, so that to withdraw twice does no harm.
+    // They are told before the publication is reset, while the Publication they were given still
+    // exists.
+    if (std::exchange(m_isPublished, false)) {
+        for (Companion* companion : m_companions)
+            companion->onServiceWithdrawn();
+    }
     m_publication.reset();
 }
 
 void RegistrationOperation::publish(Backend& backend)
 {
     // Publishing is skipped after the operation has ended, while a publication stands, and while
-    // the pause after a conflict runs.
+    // the pause after a conflict or the break between two rows of claims runs.
     if (m_hasEnded || m_publication || m_nextAttempt->isActive())
         return;
     if (m_service.name.empty())
         m_service.name = std::string(cutUtf8(backend.hostName(), MaxLabel));
-    auto result = backend.publish(m_service, *this);
-    // On an immediate conflict with Rename, the next instance name is tried at once, again and
-    // again until no conflict comes. With Report, resolveConflict ends the operation and returns
-    // false, which stops the loop.
-    while (result.error == BackendError::NameConflict && resolveConflict())
-        result = backend.publish(m_service, *this);
-    m_publication = std::move(result.started);
-    // A backend that has just gone is no error: the registry has this published when it is back.
-    if (m_publication || m_hasEnded || result.error == BackendError::Unavailable)
-        return;
-    end(0, errorNumber(result.error));
+    for (int claims = 0; claims < MaxClaimsInARow; ++claims) {
+        auto result = backend.publish(m_service, *this);
+        if (result.error != BackendError::NameConflict) {
+            m_publication = std::move(result.started);
+            // A backend that has just gone is no error: the registry has this published when it is
+            // back.
+            if (!m_publication && result.error != BackendError::Unavailable)
+                end(0, errorNumber(result.error));
+            return;
+        }
+        // On an immediate conflict with Rename, the next instance name is tried at once. With
+        // Report, resolveConflict ends the operation and returns false.
+        if (!resolveConflict())
+            return;
+    }
+    // The row is used up, and the name chosen last has not been claimed yet. That is done in the
+    // loop's next round, so that a backend that refuses every name cannot keep the I/O thread from
+    // releasing this operation. The conflict limiter is not asked: it is for claims on the network.
+    m_nextAttempt->start(std::chrono::microseconds::zero());
 }
 
 void RegistrationOperation::onPublished()
@@ -118,7 +138,7 @@
 
 void RegistrationOperation::onPublishFailed(BackendError error)
 {
-    withdraw();
+    // The withdrawal is left to end.
     end(0, errorNumber(error));
 }
 
@@ -148,13 +168,23 @@
     end(0, error);
 }
 
+/// Withdraws the service for good and tells the application why.
 void RegistrationOperation::end(DNSServiceFlags flags, DNSServiceErrorType error)
 {
+    // There is one final error, the first: it is the one that tells why the service is not there.
+    if (m_hasEnded)
+        return;
+    // Nothing may outlast the final error. A publication left standing would go on calling its
+    // listener. The timer does not exist before start.
+    if (m_nextAttempt && m_nextAttempt->isActive())
+        m_nextAttempt->stop();
+    withdraw();
     // A name still reported is taken back first, so the application sees Vanished before the final
     // error.
     takeBackReportedName();
+    report(Reply::Kind::Lasting, flags, error, m_service.name);
+    // Set last: if there is no memory for the reply, a later failure can still be told.
     m_hasEnded = true;
-    report(Reply::Kind::Lasting, flags, error, m_service.name);
 }
 
 void RegistrationOperation::report(Reply::Kind kind, DNSServiceFlags flags, DNSServiceErrorType error,
